The computer player picks which weapon lying in the level to fetch purely by distance. It walks to rockets it has no room for, prefers a nearby pistol to slightly more distant rockets, and can turn from one weapon to another as distances shift on the way. Once every weapon is empty, it still refuses those lying deep below or recently given up on, and goes for the enemy with nothing to fire. The choice should reflect what a weapon would bring, stay steady, start progress afresh when it changes weapon, and leave an empty-handed bot something to fetch whenever a useful weapon exists.

`ChooseGoal` walks over the particle table, drops weapons that are held, dead, detached, of the dirt kind or ignored, drops those too far below, and keeps the one with the smallest straight distance. Nothing in that loop looks at how many rounds the weapon holds, at its kind, or at what the bot already carries. The kind matters only for excluding dirt and, through `well_armed`, for how far the bot is willing to go.

The first consequence is a wasted walk. Take a bot whose rocket launcher is full, with another rocket launcher 100 pixels away. `well_armed` holds, so the reach is 160 and 100 is within it. With no enemy seen, the second launcher becomes the goal. `max_ammo` is the limit when ammunition is merged, so the bot probably gains nothing by arriving. A weapon with no rounds left is accepted in the same way, even by a bot that is itself looking for something to fire.

The second consequence is a poor choice between two useful weapons. Suppose a bot carries only a loaded pistol with room for 5 more rounds. A pistol with 10 rounds lies 80 pixels away and a rocket launcher lies 120 pixels away. Both are inside the 300 pixel reach, and the present comparison takes the pistol because 80 is less than 120. I want the launcher there, since it changes what the bot can do, while the pistol adds half of its rounds to a weak weapon.

The third weakness contradicts the comment at the top of the function. It says that with every weapon empty there is only a weapon to fetch, wherever it lies. However, the depth test and the `Ignored` test apply to an empty-handed bot as well. If the only weapon lies 60 pixels below, it fails the 40 pixel depth limit, `pickup` stays null, and a visible enemy becomes the goal. The same happens for the 1200 steps after the bot gives up on the only weapon around.

My approach separates two questions that the loop now mixes: which weapons may be considered, and which of them is best. The first keeps today's limits on real distance. The second uses a detour, which is the distance made longer for a weapon that brings less. I prefer this to shrinking the reach per kind, because a lone pistol 200 pixels away should still attract a bot with only a partly used pistol, as it does now. Weighing affects the choice between candidates and does not remove one that adds rounds.

For the limits, the enemy has to be known before the loop runs. Today the nearest weapon is chosen first and afterwards compared with `enemy_distance_`. That order is harmless while the nearest weapon wins, but it fails with a weighted choice: a strong weapon beyond the enemy could win the loop and then be rejected, which would hide a nearer weapon that qualifies. So I fold the enemy distance, the strayed state and the 40 pixels allowed while engaged into one `reach` before looking at any weapon. All of these comparisons remain strict, and an empty-handed bot is still exempt from them.

The rounds to gain come from the bot's own weapon of the same kind: the smaller of the rounds lying there and the room up to `max_ammo`. If the bot does not carry that kind, all the rounds count. When the result is zero, the weapon is skipped for every bot, whether armed or not. This also covers the empty weapon, and it guarantees that the later division by the ammunition lying there never divides by zero. I assume that merging works on weapons of the same kind, which the field's description suggests but which should still be checked against the pickup code.

The detour divides the distance by the share of the rounds that fit, with a floor of a quarter, so a nearly full bot sees a refill at most four times as far away. A weapon that is not rockets, flak or shotgun doubles the result, unless the bot has nothing to fire, in which case any weapon will do. In the example above, the pistol costs 80 divided by 0.5 and then doubled, which is 320, while the launcher costs 120. The launcher becomes the goal. The full launcher in the first example yields zero rounds and is not considered.

A weighted choice needs some steadiness, and the present code offers it only for depth. On a way round an obstacle, the distances to two weapons can change places, and each exchange moves the goal. I therefore multiply the detour of the weapon already chosen by 0.8. With the chosen launcher at 120 pixels and an equally useful shotgun at 100, the comparison is 96 against 100 and the launcher stays the goal. When the shotgun is 90 pixels away, it wins. The factor is small enough that a clearly better weapon still takes over.

For the empty-handed bot, I turn the two exclusions into a surcharge of 600 pixels each. The weapon 60 pixels straight below then costs 660 and becomes the goal when nothing cheaper lies about. On the next step it is the chosen weapon, so the deeper limit of 90 pixels applies and the surcharge disappears. Removing both tests outright for this bot would be simpler, but it would send the bot back to a weapon it has just failed to reach while another one lies a little further on. An armed bot keeps both exclusions unchanged, because a dug shaft is hard to leave and it has something better to do.

This has an effect on `GiveUpPickup`. Until now an ignored weapon could not be chosen, so the weapon given up was never already in `ignored_`. An empty-handed bot can now fail twice on the same weapon within the period, and each failure would append another entry. The cleanup there therefore also removes the existing entry of `pickup_` before the new one is appended. The period then runs from the latest failure, and the list holds one entry per weapon.

Changing from one weapon to another also leaves a problem with progress. The marks that tell whether the bot is getting closer probably belong to the old goal, so a bot that stood 30 pixels from one weapon and now heads for another 200 pixels away may seem to make no progress although it walks well. `ForgetProgressMarks` already exists for a fresh start, and I call it when one chosen weapon replaces another. I limit it to that case on purpose: a goal that alternates between a weapon and the enemy at the distance limit would otherwise renew the marks again and again and could hold back the manoeuvre that frees a stuck bot. Between two weapons, the 0.8 factor makes such alternation unlikely.

The callers need no change. The bot's step passes its hold state as `engaged`, the signature stays the same, and the goal fields are filled as before: a chosen weapon sets the goal slightly above where it lies, otherwise the enemy's seen place is used, and with neither there is no goal. `has_goal_` and `goal_is_enemy_` now follow directly from whether a weapon was chosen and whether an enemy is seen, which replaces the final branch that cleared the goal.

Tests should pin the choices on a flat level: a full launcher ignores a second one, a launcher at 120 pixels beats a half-useful pistol at 80, and a lone pistol with rounds to give is still fetched inside the old reach. Another test should place a weapon 60 pixels below an empty-handed bot and check that it goes there rather than to the enemy, while an armed bot leaves that weapon alone. One more should put a strong weapon beyond the enemy and a weaker one nearer than the enemy, and expect the nearer one, since that is the case the order of the limits protects.

@@ -50,9 +50,20 @@
 constexpr double kDiagonal = 0.75;
 constexpr double kSteep = 1.2;
 // Weapons lying further away than this are left alone; a bot with only a pistol goes
-// further for one.
+// further for one, and a bot with nothing to fire as far as it takes.
 constexpr float kPickupReachArmed = 160.0f;
 constexpr float kPickupReachUnarmed = 300.0f;
+// The same for a bot in a good place to fight: only what lies next to it.
+constexpr float kPickupReachEngaged = 40.0f;
+// Of the weapons within reach the bot goes for the one with the shortest detour: the
+// distance, divided by the share of the weapon's rounds it has room for (taken as no less
+// than this), and that many times longer for a weapon that is not a strong one.
+constexpr float kLeastShare = 0.25f;
+constexpr float kWeakDearness = 2.0f;
+// The detour to the weapon it goes for already counts as that much shorter, so that the
+// goal does not change between two of them as the way there bends.
+constexpr float kChosenDearness = 0.8f;
+// Weapons lying deeper below than this are left alone by a bot that can still fire.
 constexpr float kPickupDepth = 40.0f;
 // The weapon the bot goes for stays its goal that much deeper below, so that the goal does
 // not change back and forth as the bot jumps on the way (a jump rises some 45 pixels).
@@ -61,6 +72,9 @@
 // Steps the bot leaves a weapon alone once a manoeuvre was needed on the way to it: leaving
 // it after the first measured better than after the second.
 constexpr unsigned long kIgnoreSteps = 1200;
+// Pixels added to the detour to a weapon given up on, and to one lying deep below, for a
+// bot with nothing to fire: it goes for such a weapon when there is hardly another.
+constexpr float kLastResortDetour = 600.0f;
 // Steps without coming closer to the enemy after which weapons lying about are no goal for
 // a while: a detour for one, or one weapon after another out of reach, has lasted long
 // enough.
@@ -112,12 +126,14 @@
 
 int sign_of(float v) { return v < 0 ? -1 : 1; }
 
+// The kinds worth going out of the way for.
+bool strong(WeaponKind k) {
+    return k == WeaponKind::Rockets || k == WeaponKind::Flak || k == WeaponKind::Shotgun;
+}
+
 bool well_armed(const Player& p) {
-    for (const Inventory::Weapon* w : p.weapons) {
-        const WeaponKind k = kind_of(w);
-        if (w->ammo > 0 && (k == WeaponKind::Rockets || k == WeaponKind::Flak || k == WeaponKind::Shotgun))
-            return true;
-    }
+    for (const Inventory::Weapon* w : p.weapons)
+        if (w->ammo > 0 && strong(kind_of(w))) return true;
     return false;
 }
 
@@ -136,44 +152,82 @@
     return false;
 }
 
+// Rounds the player would gain from a weapon lying about: all it holds when the player
+// carries none of its kind, else no more than the one carried has room for.
+int rounds_to_gain(const Player& p, const Inventory::Weapon* lying) {
+    const WeaponKind kind = kind_of(lying);
+    for (const Inventory::Weapon* w : p.weapons)
+        if (kind_of(w) == kind) return std::min(lying->ammo, std::max(0, w->max_ammo - w->ammo));
+    return lying->ammo;
+}
+
+// How far away a weapon may lie for the player to go for it, pixels, as long as no enemy
+// has a say in it.
+float pickup_reach(const Player& p) {
+    if (!armed(p)) return std::numeric_limits<float>::max();
+    return well_armed(p) ? kPickupReachArmed : kPickupReachUnarmed;
+}
+
+// The distance to a weapon lying about made longer the less it brings the player; only
+// for a weapon with rounds to gain.
+float pickup_detour(const Player& p, const Inventory::Weapon* lying, float distance) {
+    const float share =
+        static_cast<float>(rounds_to_gain(p, lying)) / static_cast<float>(lying->ammo);
+    const float detour = distance / std::max(share, kLeastShare);
+    // With nothing to fire any weapon will do.
+    return armed(p) && !strong(kind_of(lying)) ? detour * kWeakDearness : detour;
+}
+
 int chebyshev(int ax, int ay, int bx, int by) { return std::max(std::abs(ax - bx), std::abs(ay - by)); }
 
 }  // namespace
 
 void BotInput::ChooseGoal(Player& me, Game& game, bool engaged) {
+    Sighting at;
+    float vx, vy;
+    const bool enemy = SeenEnemy(&at, &vx, &vy);
+    // Once weapons have kept the bot from its enemy for long, none is worth a detour for a
+    // while.
+    if (!enemy) weapons_after_ = 0;
+    if (enemy && strayed_steps_ > kStraySteps) weapons_after_ = step_ + kIgnoreSteps;
+    const bool strayed = step_ < weapons_after_;
     // With every weapon empty there is no fight to stay near, only a weapon to fetch,
     // wherever it lies.
     const bool empty_handed = !armed(me);
+    float reach = pickup_reach(me);
+    if (!empty_handed) {
+        // A weapon further than the enemy would only lead away from the fight. The limits
+        // come before the choice: one beyond them must not hide another within them.
+        if (enemy) reach = strayed ? 0.0f : std::min(reach, enemy_distance_);
+        if (engaged) reach = std::min(reach, kPickupReachEngaged);
+    }
     const Inventory::Weapon* pickup = nullptr;
-    float pickup_d = empty_handed     ? std::numeric_limits<float>::max()
-                     : well_armed(me) ? kPickupReachArmed
-                                      : kPickupReachUnarmed;
+    float shortest = std::numeric_limits<float>::max();
     for (const Particle* p : game.particles) {
         auto* w = dynamic_cast<const Inventory::Weapon*>(p);
         if (!w || w->owner || w->dead || w->detached || kind_of(w) == WeaponKind::Dirt ||
-            Ignored(w))
+            rounds_to_gain(me, w) <= 0)
             continue;
+        const float distance = std::hypot(w->x - me.x, w->y - me.y);
+        if (distance >= reach) continue;
         // One lying in a cave below is not worth the digging: a dug shaft is hard to leave.
-        if (w->y > me.y + (w == pickup_ ? kChosenPickupDepth : kPickupDepth)) continue;
-        const float d = std::hypot(w->x - me.x, w->y - me.y);
-        if (d < pickup_d) pickup_d = d, pickup = w;
-    }
-    Sighting at;
-    float vx, vy;
-    const bool enemy = SeenEnemy(&at, &vx, &vy);
-    has_goal_ = true;
-    goal_is_enemy_ = false;
-    pickup_ = nullptr;
-    // A weapon further than the enemy would only lead away from the fight, unless there is
-    // none to be had without it; and once weapons have kept the bot from its enemy for long,
-    // none is worth a detour for a while.
-    if (!enemy) weapons_after_ = 0;
-    if (enemy && strayed_steps_ > kStraySteps) weapons_after_ = step_ + kIgnoreSteps;
-    const bool strayed = step_ < weapons_after_;
-    const bool worth =
-        pickup && (!enemy || empty_handed || (pickup_d < enemy_distance_ && !strayed));
-    if (worth && (!engaged || empty_handed || pickup_d < 40)) {
-        pickup_ = pickup;
+        // Nor is one the bot gave up on a while ago. With nothing to fire, both are still
+        // better than no weapon at all.
+        const bool deep = w->y > me.y + (w == pickup_ ? kChosenPickupDepth : kPickupDepth);
+        const bool given_up = Ignored(w);
+        if ((deep || given_up) && !empty_handed) continue;
+        float detour = pickup_detour(me, w, distance);
+        if (w == pickup_) detour *= kChosenDearness;
+        if (deep) detour += kLastResortDetour;
+        if (given_up) detour += kLastResortDetour;
+        if (detour < shortest) shortest = detour, pickup = w;
+    }
+    // How near the bot came to one weapon says nothing about the way to another.
+    if (pickup && pickup_ && pickup != pickup_) ForgetProgressMarks();
+    pickup_ = pickup;
+    has_goal_ = pickup || enemy;
+    goal_is_enemy_ = enemy && !pickup;
+    if (pickup) {
         goal_x_ = pickup->x;
         // Where a player's centre is when it stands where the weapon lies: a disc's
         // height above the ground, not half a weapon's, or the way ends in the ground.
@@ -181,9 +235,6 @@
     } else if (enemy) {
         goal_x_ = at.x;
         goal_y_ = at.y;
-        goal_is_enemy_ = true;
-    } else {
-        has_goal_ = false;
     }
 }
 
@@ -196,7 +247,11 @@
 void BotInput::GiveUpPickup() {
     if (!pickup_) return;
     ignored_.erase(std::remove_if(ignored_.begin(), ignored_.end(),
-                                  [this](const auto& i) { return i.until <= step_; }),
+                                  // A bot with nothing to fire may give up on one twice:
+                                  // the later time counts.
+                                  [this](const auto& i) {
+                                      return i.until <= step_ || i.weapon == pickup_;
+                                  }),
                    ignored_.end());
     ignored_.push_back({pickup_, step_ + kIgnoreSteps});
 }
